The layout property tests check only layouts made in one go. The engine can also lay out just the first pages, reuse line layouts from a previous call, and relayout after an edit, and each must give exactly what a plain layout gives. Here a head and a cached layout are only printed by the disabled dump test, so a mistake shared by both builds goes unnoticed, and relayout does not appear at all. Please have the seeded tests check heads, layouts after a head, and relayout after typing, page break changes and their undoing, and include a relayout in the dump.

The fixture lays out one generated document per seed with layout_document_with and no LineCache, and keeps it in result. Deterministic compares that result with a second layout made in the same way by a fresh resolver. So that comparison says that one path repeats itself. It says nothing about the other paths to the same pages.

The other paths do appear in LayoutDump, which is disabled. It prints a head of two pages, the whole layout made with the head's cache, and the whole layout without a cache. Those three texts are appended to one dump and printed, but never compared with each other. The dump exists so that the native and the wasm build can be compared, and a wrong cached layout that is equally wrong in both builds passes that comparison.

Take a head of two pages whose second page has one line a point too low. Today both builds print the same wrong baseline, and nothing in the dump test fails. With a check against result, the same head gives a different dump of its first two pages, and the test fails under the seed that shows it. That is the difference I want: equality with the plain layout, asserted for each seed, instead of agreement between two builds.

The engine states the contracts plainly. A head's pages are the first pages of the whole layout byte for byte, unless whole is set, in which case the head's layout is the complete one. A layout with a cache and a relayout are both exactly what a call without a cache gives. These are properties of whole layouts over generated documents, so they belong with the seeded tests and need no hand-made expectations.

For the head I compare pages only. A head has fewer pages than result, so the two complete dumps cannot match in the ordinary case. A small helper, dump_pages, copies the first count pages into an otherwise default LayoutResult and dumps that, so both sides have the same page geometry fields and differ only if a page differs. Before using it I assert that the head has no more pages than result, because the helper would otherwise read past the end.

The head test asks for 1, 2 and 5 pages. Deterministic expects at least two pages for every seed, so a request for one page leaves something beyond the head. A request for five may reach the end of a shorter document, and then whole probably comes back true, so the test has a branch for that and compares the full dumps. In the other branch I also expect at least the requested number of pages, so that an empty or short head cannot pass by comparing nothing.

After each head the same cache makes the whole layout, and that must equal result as well. This is the sequence that the dump already prints, and it is the case where entries made by a call that stopped early are reused by one that does not. Each page count gets its own LineCache, so one request cannot hide a fault in the next by filling the cache first.

Relayout needs edited documents, and the offsets must stay consistent or the test would be checking a broken document. Run::start and Run::length count characters, while doc.text is UTF-8. So typed_into finds the insertion byte with byte_at, which counts bytes that are not continuation bytes. In "aşk", character 2 is the k and begins at byte 3, because ş takes two bytes. Using the character offset directly would insert the text inside the ş.

The typed word is "eklenen " with its space, eight ASCII characters, so its byte length is also its character length. If the chosen run starts at 100 and has length 20, typing one word leaves its start at 100 and makes its length 28. A following run that starts at 120 then starts at 128. Inlines in later paragraphs move by the same eight, which is the situation where relayout has to shift the offsets of old pages that it takes over.

A single word probably changes only a few lines, and the flow can soon be back in step with the old one. Four hundred words are 3200 characters, enough to push the following text well down. The third kind of edit flips page_break_before on a paragraph and leaves the text alone, so a relayout that looked only at text would be caught. I make each edit at the first element, in the middle and in the last eighth of the elements, because the pages kept before the edit and the pages after it differ most between those positions.

I undo each edit by laying the original document out again from the edited result. This gives removal of text and of a page break without separate helpers, and the expected dump is simply that of result. It also means that a single cache and a single chain of results go through eighteen relayouts per seed, so a state left wrong by one step can show in a later one. If a relayout goes wrong, SCOPED_TRACE names the element index in the failure.

relayout_document takes the previous result as an rvalue and takes it apart, so the test must not read last between the call and the assignment of its return value. Assigning the returned layout back to last keeps that order clear. I assert that the edited document differs from the original, because typed_into returns an unchanged document if it finds no run with text from that element on, and the comparison would then prove little.

I considered making the way a layout is produced a second test parameter, so that each existing property would run over each path. A head holds only part of the text, so a check that needs the whole document could not hold for it, and equality with the plain layout is the stronger statement anyway. I also leave out the overload that takes an EditHint, since its result depends on a hint being right, and that deserves its own tests.

The dump gains a relayout after sixty words typed into the middle of the document, so the two builds are compared on that path too. The cached layout has to be held in a variable for this, since relayout_document consumes it. The uncached call between them does not touch the cache, so last is still the result of the cache's latest call. The printed output becomes longer, which is fine as long as both builds run the same source. The comments that say what the file checks and prints need to mention the relayout.

@@ -1,14 +1,19 @@
 // Properties of whole layouts over generated documents (paragraph mixes,
 // lists, tabs, page breaks): the layout is deterministic, every glyph's
 // advance is the font's own at the run's size, nothing leaves the page, and
-// the placed glyphs cover the document's text in order. The disabled Dump
-// test prints layouts (a head and the whole layout after it among them) for
-// the comparison of the native and the wasm build.
+// the placed glyphs cover the document's text in order. A head, a layout made
+// with a cache and a relayout after an edit give what the plain layout gives.
+// The disabled Dump test prints layouts (a head, the whole layout after it and
+// a relayout among them) for the comparison of the native and the wasm build.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -28,12 +33,73 @@
   return o;
 }
 
+// The dump of the first `count` pages alone, without the page geometry.
+std::string dump_pages(const layout::LayoutResult& from, std::size_t count) {
+  layout::LayoutResult some;
+  some.pages.assign(from.pages.begin(), from.pages.begin() + static_cast<std::ptrdiff_t>(count));
+  return layout_test::dump_layout(some);
+}
+
+// The byte at which character `offset` of a UTF-8 text begins.
+std::size_t byte_at(std::string_view text, std::size_t offset) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (begins && offset-- == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The document after typing `words` words at the start of the first run with
+// text from element `from` on; the inlines after that run move along.
+udf_model::Document typed_into(udf_model::Document doc, std::size_t from, int words) {
+  std::string typed; // ASCII: as many characters as bytes
+  for (int i = 0; i < words; ++i) {
+    typed += "eklenen ";
+  }
+  bool done = false;
+  for (std::size_t i = from; i < doc.elements.size(); ++i) {
+    if (auto* p = doc.elements[i].paragraph()) {
+      for (auto& in : p->inlines) {
+        auto* run = in.run();
+        std::size_t& start = run ? run->start : in.other()->start;
+        if (done) {
+          start += typed.size();
+        } else if (run && run->length > 0) {
+          doc.text.insert(byte_at(doc.text, start), typed);
+          run->length += typed.size();
+          done = true;
+        }
+      }
+    }
+  }
+  return doc;
+}
+
+// The document with the page break before the first paragraph from element
+// `from` on put in, or taken away where it has one.
+udf_model::Document break_flipped(udf_model::Document doc, std::size_t from) {
+  for (std::size_t i = from; i < doc.elements.size(); ++i) {
+    if (auto* p = doc.elements[i].paragraph()) {
+      p->style.page_break_before = !p->style.page_break_before;
+      break;
+    }
+  }
+  return doc;
+}
+
 class LayoutProperties : public ::testing::TestWithParam<uint64_t> {
 protected:
   void SetUp() override {
     doc = layout_test::generated_document(GetParam(), 160);
     result = layout::layout_document_with(doc, fonts, options());
   }
+  // The dump of a document's plain layout, made without a cache.
+  std::string plain_dump(const udf_model::Document& document) {
+    return layout_test::dump_layout(layout::layout_document_with(document, fonts, options()));
+  }
   layout_test::TestFonts fonts;
   udf_model::Document doc;
   layout::LayoutResult result;
@@ -44,6 +110,26 @@
   const auto again = layout::layout_document_with(doc, other_fonts, options());
   EXPECT_EQ(layout_test::dump_layout(result), layout_test::dump_layout(again));
   EXPECT_GE(result.pages.size(), 2u);
+}
+
+TEST_P(LayoutProperties, HeadIsTheStartOfTheWhole) {
+  const std::string whole = layout_test::dump_layout(result);
+  for (const std::size_t pages : {1u, 2u, 5u}) {
+    SCOPED_TRACE(pages);
+    layout::LineCache cache;
+    const auto head = layout::layout_document_head(doc, fonts, options(), cache, pages);
+    if (head.whole) {
+      EXPECT_EQ(layout_test::dump_layout(head.layout), whole);
+    } else {
+      const std::size_t n = head.layout.pages.size();
+      EXPECT_GE(n, pages);
+      ASSERT_LE(n, result.pages.size());
+      EXPECT_EQ(dump_pages(head.layout, n), dump_pages(result, n));
+    }
+    // The line layouts the head left in the cache change nothing either.
+    const auto after = layout::layout_document_with(doc, fonts, options(), &cache);
+    EXPECT_EQ(layout_test::dump_layout(after), whole);
+  }
 }
 
 TEST_P(LayoutProperties, AdvancesAreTheFontsAtTheRunSize) {
@@ -118,6 +204,25 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_P(LayoutProperties, RelayoutIsThePlainLayout) {
+  const std::string whole = layout_test::dump_layout(result);
+  layout::LineCache cache;
+  layout::LayoutResult last = layout::layout_document_with(doc, fonts, options(), &cache);
+  const std::size_t n = doc.elements.size();
+  for (const std::size_t at : {std::size_t{0}, n / 2, n - n / 8}) {
+    SCOPED_TRACE(at);
+    // A word, a long passage and a page break, each undone before the next.
+    for (const auto& edited :
+         {typed_into(doc, at, 1), typed_into(doc, at, 400), break_flipped(doc, at)}) {
+      ASSERT_FALSE(edited == doc);
+      last = layout::relayout_document(edited, fonts, options(), cache, std::move(last));
+      EXPECT_EQ(layout_test::dump_layout(last), plain_dump(edited));
+      last = layout::relayout_document(doc, fonts, options(), cache, std::move(last));
+      EXPECT_EQ(layout_test::dump_layout(last), whole);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LayoutProperties, ::testing::ValuesIn(kSeeds));
 
 // Run with --gtest_also_run_disabled_tests --gtest_filter=LayoutDump.*: the
@@ -126,12 +231,17 @@
   layout_test::TestFonts fonts;
   for (const uint64_t seed : {5ull, 6ull, 2024ull}) {
     const auto doc = layout_test::generated_document(seed, 80);
-    // The head of two pages, then the whole layout made with its cache.
+    // The head of two pages, then the whole layout made with its cache and
+    // without one, then the relayout after typing into the middle.
     layout::LineCache cache;
     std::string dump = layout_test::dump_layout(
         layout::layout_document_head(doc, fonts, options(), cache, 2).layout);
-    dump += layout_test::dump_layout(layout::layout_document_with(doc, fonts, options(), &cache));
+    layout::LayoutResult last = layout::layout_document_with(doc, fonts, options(), &cache);
+    dump += layout_test::dump_layout(last);
     dump += layout_test::dump_layout(layout::layout_document_with(doc, fonts, options()));
+    const auto edited = typed_into(doc, doc.elements.size() / 2, 60);
+    dump += layout_test::dump_layout(
+        layout::relayout_document(edited, fonts, options(), cache, std::move(last)));
     std::size_t start = 0;
     while (start < dump.size()) {
       const std::size_t end = dump.find('\n', start);
